The kernel test helper can create a named pipe and can send messages as a client, but it has no command that serves a pipe to a client. A test therefore cannot use it as the server when a pipe's two ends are in different processes. Please add a `pipe_serve <name> <n> [echo]` command. It should print "listening" once the pipe exists, take one client and print each of its n messages on a line, sending each one back when `echo` is given. Its exit code should tell failures apart, and it must not wait forever for a silent client.

The helper has two pipe commands today. `pipe_create` makes a server instance, but according to its usage line it only prints "created" or the error code. `pipe_send` opens a pipe and writes its arguments as messages. Neither of them takes a client and reads from it, so a test that wants the server in another process has nothing to start. Today `pipe_serve demo 2 echo` matches no command, falls through to the end of `main` and returns 64.

The need comes from what named pipes are for. The platform layer promises that clients and servers in different processes of one user can meet by name and keep message boundaries. `pipe_send` exercises that promise with the helper as the client. The opposite direction, where the test process opens the pipe with `CreateFileA` and the peer owns the server end, needs a helper that accepts a connection and reads.

I want a separate command rather than more arguments on `pipe_create`. That command answers one question, whether the pipe could be made, and its printed answer is its contract. If the same command sometimes stayed alive for a client, its output would be harder to describe. The new command has its own output: the word "listening", then the messages.

The order of the first steps matters. The layer's pipe documentation says an instance queues one client as soon as it is listening, and creation is what puts it in that state. Printing and flushing "listening" straight after `create_pipe` succeeds therefore gives the test a safe moment to connect. The client may then arrive before the server calls `ConnectNamedPipe`, in which case the call returns FALSE with `ERROR_PIPE_CONNECTED`. That is a success here, so only other errors make the command return 2.

I use blocking calls without an `OVERLAPPED` record. `pipe_create` passes `FILE_FLAG_OVERLAPPED`, but a peer that serves one client in sequence gains nothing from it and would need an event and a completion check for each read. The weakness of blocking calls is that a client that never comes, or one that connects and stays silent, would leave the process waiting. `alarm(20)`, set just before the connect, covers the whole conversation with one line, because the default action of SIGALRM ends the process. The parent then sees a death by signal, which `GetExitCodeProcess` reports as 128 plus the signal number, so a test can tell it from the ordinary exit codes.

Each read uses a buffer of 1056 bytes, the size that `pipe_create` already asks for in both directions. I give that number the name `pipe_bytes`, so that the pipe's size and the server's buffer cannot drift apart. A longer message should make `ReadFile` fail with `ERROR_MORE_DATA`, and the command then returns 3. A read of zero bytes also returns 3, because the layer cannot tell an empty message from the peer closing. The usage comment states the limit, so nobody has to discover it from an exit code.

The echo has to be optional. `pipe_send` only writes, so a server that always answered would leave unread replies in that client's socket, and closing a Unix socket with unread data can reset the connection for the other side. Without `echo` the new command can be paired with `pipe_send`; with it, a test that reads its replies can check both directions. A failed echo returns 4, so it is not confused with a failed read.

With the new command there would be three places that build the "\\.\pipe\" prefix and two that spell out the `CreateNamedPipeA` arguments. I move both into small functions in an anonymous namespace, `pipe_name` and `create_pipe`. The open flags stay a parameter, because `pipe_create` must keep `FILE_FLAG_OVERLAPPED`. For the argument `demo`, `pipe_create` still asks for "\\.\pipe\demo" with one instance, 1056 bytes each way and a default timeout of 1000, and `pipe_send` still opens that same name.

Take `pipe_serve demo 2 echo` with a client that sends "one" and then "two". The output is "listening", "one" and "two" on three lines, the client can read "one" and "two" back, and the exit code is 0. If the client sends "one", reads it back and closes, the output stops after "one" and the exit code is 3. With a count of 0 the command takes its client, reads nothing and ends with 0.

A test should start the helper, wait for "listening", connect from its own process, exchange two messages with `echo` and compare both the replies and the printed lines. A second case should close the client early and expect 3. A third should hold the name in the test process with a single instance and expect 2 without "listening". The 20-second limit is only a safety net, and I would not spend test time on it.

@@ -29,6 +29,12 @@
 //   load <name>            LoadLibraryA(name): ends with 0 when it loaded, 1 when not
 //   pipe_create <name>     CreateNamedPipeA("\\.\pipe\<name>"): prints "created" or the error code
 //   pipe_send <name> <m>.. opens the pipe and writes each argument as one message ("+<ms>" sleeps)
+//   pipe_serve <name> <n> [echo]
+//                          creates the pipe, prints "listening", takes one client and prints each of
+//                          its n messages (up to 1056 bytes) on a line, sending it back with echo;
+//                          ends with 0, 2 when the pipe cannot be made or connected, 3 when a
+//                          message cannot be read, 4 when one cannot be sent back, or by SIGALRM
+//                          when it is not done within 20 s
 #include "plat/win32.h"
 #include "plat/named_pipe.h"
 #include "plat/change_notification.h"
@@ -41,6 +47,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The buffer size of the pipes made here, and so the longest message pipe_serve reads.
+constexpr DWORD pipe_bytes = 1056;
+
+std::string pipe_name(const char* name) { return std::string("\\\\.\\pipe\\") + name; }
+
+// The one server instance of a message pipe; the flags are added to its open mode.
+HANDLE create_pipe(const char* name, DWORD flags) {
+  return CreateNamedPipeA(pipe_name(name).c_str(), PIPE_ACCESS_DUPLEX | flags,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, pipe_bytes, pipe_bytes, 1000, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
@@ -176,9 +197,7 @@
     return 0;
   }
   if (command == "pipe_create") {
-    const std::string name = std::string("\\\\.\\pipe\\") + arg(2);
-    HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 1056, 1056, 1000, nullptr);
+    HANDLE pipe = create_pipe(arg(2), FILE_FLAG_OVERLAPPED);
     if (pipe == INVALID_HANDLE_VALUE) {
       std::printf("%lu\n", static_cast<unsigned long>(GetLastError()));
     } else {
@@ -189,7 +208,7 @@
     return 0;
   }
   if (command == "pipe_send") {
-    const std::string name = std::string("\\\\.\\pipe\\") + arg(2);
+    const std::string name = pipe_name(arg(2));
     HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 2;
     for (int i = 3; i < argc; ++i) {
@@ -203,5 +222,26 @@
     CloseHandle(pipe);
     return 0;
   }
+  if (command == "pipe_serve") {
+    const int count = std::atoi(arg(3));
+    const bool echo = std::strcmp(arg(4), "echo") == 0;
+    HANDLE pipe = create_pipe(arg(2), 0);
+    if (pipe == INVALID_HANDLE_VALUE) return 2;
+    std::printf("listening\n");
+    std::fflush(stdout);
+    alarm(20);  // a client that never comes or stays silent must not keep this process waiting
+    // A client that came before this call is reported as an error, but it is connected.
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 2;
+    char message[pipe_bytes];
+    for (int i = 0; i < count; ++i) {
+      DWORD size = 0, done = 0;
+      if (!ReadFile(pipe, message, sizeof message, &size, nullptr) || size == 0) return 3;
+      std::printf("%.*s\n", static_cast<int>(size), message);
+      std::fflush(stdout);
+      if (echo && !WriteFile(pipe, message, size, &done, nullptr)) return 4;
+    }
+    CloseHandle(pipe);
+    return 0;
+  }
   return 64;
 }
